The file-device window tests spell out the same steps several times. The switch to transmission and the wait and switch back to reception are written out for both transmissions, and the name of the played file and the lookup of the clock label each appear twice. The copies have drifted: only the first transmission checks that each switch took effect. State each of these steps once, and hold both transmissions to the same checks. Move the decoding of the played file out of the test body. A decode that fails must still fail the test, and should show the command that was run.

The second test sends two transmissions, and each one follows the same script: type the text, press Escape, wait until `transmission_drained` is true, press Escape again. Today that script is written out by hand both times. The first copy asserts `s.En_emission` after the first Escape and `s.En_reception` after the second. The second copy asserts neither, so it only presses the keys and trusts that the window followed.

That difference costs something when the test fails. Suppose the Escape after "DE F6ABC K" leaves `s.En_emission` at 0. At present the test goes straight to the wait, and since `transmission_drained` means that nothing queued is left to play, the wait is probably satisfied at once. The failure then shows only at the end, as a missing "DE F6ABC K" in the decoded text, which looks like a fault in the written file. With the switch checked, the same run stops at the comparison of `s.En_emission` with 1, directly after the key that did not work.

I therefore put the two halves of the script in the test class as `start_sending` and `back_to_reception`, each with its own assertions. The second transmission gains two checks this way, and I expect both to hold. It starts from a window already asserted to be in reception, and it uses the same keys as the first transmission. Its text could hardly reach the played file if the switch to transmission had not happened, and its way back starts from the same drained state as the first one.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed switch inside `start_sending` would otherwise let the test body carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop that the inline assertions give today. Helpers that return a bool, in the manner of `open()`, would also work under `ASSERT_TRUE`. However, `back_to_reception` can fail either in the wait or in the switch, and a bare false would not say which. The window fixture already has void helpers with assertions in them, such as `use_serial_port`, so the form is familiar here.

Decoding the played file is a separate job that currently sits in the middle of the test: it builds a shell line, runs it, opens `decoded.txt` and reads it all. The fixture header has `encode_recording` for the opposite direction, a free function that takes the temporary directory, runs the program and reports a bad exit status with the command line. I model `decode_recording` on it and place it ahead of the class, because it needs only the directory and a path, not the window.

This brings one small difference in behaviour. A function that returns a string cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`, as in `encode_recording`. If the decode command exits with status 1, `std::system` gives 256 on Linux. Today the test stops there and prints the two values without the command. In the new form it prints the values and the command, then continues with whatever the output file holds. If that is empty, both searches return `npos`, so the two `EXPECT_NE` checks fail, and so does the final `EXPECT_LT`, because `npos` is not less than itself. The run fails in either case, with more lines in the report but a more useful first one.

The remaining repetition is smaller. The path of `sent.wav` is built once for the playback device's name and once for decoding, and the two must agree for the test to mean anything, so a single `sent_path` serves both. In the first test, the text of `heure_date` is looked up once to remember it and again inside the wait. `clock_shown` gives that lookup a name, much as `text` and `caption` do for other controls in the fixture.

Timing must stay as it is, since these tests are about real pace. The one-second `qWait` and the limit of 16 characters in `Memo2` stay in the test body, directly after the first `start_sending`, because they belong to that transmission alone. The window is still closed after the second return to reception and before the file is decoded, so the played file is read at the same moment as now.

No further test case is needed, because these are the tests themselves. What they should pin down is that both transmissions pass through the same four steps with the same checks, that both texts are found in the decoded file, and that the first comes before the second. The last three expectations on the decoded text already cover the contents and the order, so I leave them untouched.

@@ -14,13 +14,23 @@
 namespace kavolin::test {
 namespace {
 
+// The text `kavolin decode` finds in the recording at `path`.
+std::string decode_recording(const TempDir& dir, const std::string& path)
+{
+    const std::string text_file = (dir / "decoded.txt").string();
+    const std::string line = "'" + kavolin_binary() + "' decode '" + path + "' > '" + text_file + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::ifstream in(text_file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class RxTxFileDevicesTest : public RxTxWindowTest {
 protected:
     // The devices as the windowed program makes them from file: names.
     void use_file_devices(const std::string& recording)
     {
         devices.capture_name = "file:" + recording;
-        devices.playback_name = "file:" + (dir / "sent.wav").string();
+        devices.playback_name = "file:" + sent_path();
         devices.capture = make_capture_device(devices.capture_name);
         devices.playback = make_playback_device(devices.playback_name);
         use_file_devices_as_sound_card(devices, clock);
@@ -35,6 +45,23 @@
         sf_close(f);
         return static_cast<double>(info.frames) / info.samplerate;
     }
+    // The file the playback device writes.
+    std::string sent_path() const { return (dir / "sent.wav").string(); }
+    QString clock_shown() { return find<QLabel>("heure_date")->text(); }
+    // Types `t` and switches to transmission. Call it, and the next, in ASSERT_NO_FATAL_FAILURE.
+    void start_sending(const QString& t)
+    {
+        type(t);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(s.En_emission, 1);
+    }
+    // Switches back to reception once everything sent has been heard.
+    void back_to_reception()
+    {
+        ASSERT_TRUE(wait_for([this] { return transmission_drained(s); }));
+        key(Qt::Key_Escape);
+        ASSERT_EQ(s.En_reception, 1);
+    }
     LiveDevices devices;
 };
 
@@ -48,8 +75,8 @@
     // The recording and its two thirds of a second of idle fill this many blocks; more come.
     const auto blocks = static_cast<uint32_t>((seconds_in(recording) + 2.0 / 3) * 3) + 1;
     ASSERT_TRUE(wait_for([&] { return s.receiver.blocks_taken > blocks; })) << s.receiver.blocks_taken;
-    const QString shown = find<QLabel>("heure_date")->text();
-    EXPECT_TRUE(wait_for([&] { return find<QLabel>("heure_date")->text() != shown; }));
+    const QString shown = clock_shown();
+    EXPECT_TRUE(wait_for([&] { return clock_shown() != shown; }));
 }
 
 // Sent text goes out at 45 bauds, about six characters a second, and each transmission of the
@@ -58,25 +85,14 @@
 {
     use_file_devices(sample_recording());
     ASSERT_TRUE(open());
-    type(QStringLiteral("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY"));
-    key(Qt::Key_Escape);
-    ASSERT_EQ(s.En_emission, 1);
+    ASSERT_NO_FATAL_FAILURE(start_sending(QStringLiteral("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY")));
     QTest::qWait(1000);
     EXPECT_LT(text("Memo2").size(), 16) << text("Memo2").toStdString();
-    // Back to reception once everything has been heard, then a second transmission.
-    ASSERT_TRUE(wait_for([this] { return transmission_drained(s); }));
-    key(Qt::Key_Escape);
-    ASSERT_EQ(s.En_reception, 1);
-    type(QStringLiteral("DE F6ABC K"));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(wait_for([this] { return transmission_drained(s); }));
-    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(back_to_reception());
+    ASSERT_NO_FATAL_FAILURE(start_sending(QStringLiteral("DE F6ABC K")));
+    ASSERT_NO_FATAL_FAILURE(back_to_reception());
     w->close();
-    const std::string sent = (dir / "sent.wav").string();
-    const std::string line = "'" + kavolin_binary() + "' decode '" + sent + "' > '" + (dir / "decoded.txt").string() + "'";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    std::ifstream in(dir / "decoded.txt");
-    const std::string decoded{std::istreambuf_iterator<char>(in), {}};
+    const std::string decoded = decode_recording(dir, sent_path());
     EXPECT_NE(decoded.find("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("DE F6ABC K"), std::string::npos) << decoded;
     EXPECT_LT(decoded.find("RYRY"), decoded.find("DE F6ABC K"));
